In the LCD controller tests, the cases for an incomplete write cycle, for a read in progress and for reset move the control lines with raw PIOA set and clear register stores. The read case also repeats the masked PIOB_PDSR read in three checks. A reader has to translate register names into line levels to follow the pin sequence, which is the very thing these cases are about. Make those three cases say directly which line goes high or low and what word is on the data lines. The pin sequences, expected values and failure messages must stay as they are.

The three cases in question step the controller through its pins one edge at a time. The write-cycle case lowers CS, checks that register 0x10 still reads 0, raises CS and checks for 0x1234. The read case stops halfway through a read cycle, and the reset case holds RST low while a command is sent. In all of them the interesting fact is the level of one line, but the code spells it as a store to PIOA_SODR or PIOA_CODR through board.bus(). The read case even adds a local reference b only to shorten that expression.

The cost is in reading. SODR means the output goes high and CODR means it goes low, and the two names differ by a single letter in the middle of an otherwise identical line. In the read case six control-line stores alternate between the two before the last check. A wrong letter there would change the pin sequence and be easy to miss in review. The same case also writes b.read32(PIOB_PDSR) & 0xFFFF three times, so the mask and the register hide the question being asked, namely what word is on the data lines.

I put three small members in the Lcd fixture: set_high and set_low, each making exactly one store to PIOA with the given mask, and data_lines, which returns the low 16 bits of PIOB_PDSR. Each of the three cases is a TEST_F on Lcd, so the fixture is the natural home and no signature has to carry the board. The parameter is a mask, because sim::test::lcd_cs and the other line constants are already masks and the call then reads as set_low(sim::test::lcd_cs).

The support struct LcdCycles would be another home, but it offers whole bus cycles and is written to run on any bus, while these steps are specific to this fixture's board. Using its data_read in the read case would not work either: that function lowers CS, raises RS, samples once and ends the cycle by itself. The case needs to look at the lines while RS is still low, then with RS high, and again after CS has risen, so it has to keep its own sequence of single steps.

The new members go through board.bus(), as the present stores do, and not through host. HostBoard adds its own treatment of repeated reads of one address as a poll that can skip time ahead. The stores between the three samples would probably keep that from triggering, but there is no reason to bring it into a case about pin levels. The route of each access, the order and the number of stores therefore stay the same.

Two stores stay explicit. The write-cycle case puts 0x1234 on the lines through PIOB_SODR, and the read case releases the port's data outputs through PIOB_ODR. Each is a single use and concerns the data port, so a helper would only add a name to look up. The PIOB_ODR store does switch from the literal 0xFFFF to sim::test::lcd_data, which has the same value and is the mask data_lines uses, so the pins released and the pins sampled are visibly the same ones.

Take the read case with 0x00A5 stored in register 0x60. At present, with CS low and RS low, the expression b.read32(PIOB_PDSR) & 0xFFFF is expected to be 0xFFFF from the pull-ups. After PIOA_SODR gets lcd_rs it is expected to be 0x00A5, and after CS rises 0xFFFF again. With the new form, data_lines() is compared with the same three values at the same three points, and set_high(sim::test::lcd_rs) makes the identical store in between. The result type is still uint32_t, so the comparisons with unsigned literals are unchanged.

What must be pinned down is already pinned by these cases, so I add no new check and drop none. If set_high and set_low were swapped, the write-cycle case would fail, because the first CS step would leave CS high and the second would pull it low, so 0x1234 would not be latched at the point where it is expected. The read case guards data_lines in the same way, since it expects both the driven word and the pull-up level.

@@ -21,6 +21,13 @@
         bus.set_up_ports();
         log.clear();
     }
+    // Control lines (a mask of sim::test::lcd_cs and the others) moved by a single port store,
+    // for the cases that stop between the edges of a bus cycle.
+    void set_high(uint32_t lines) { board.bus().write32(PIOA_SODR, lines); }
+    void set_low(uint32_t lines) { board.bus().write32(PIOA_CODR, lines); }
+    // The word on the data lines now, whoever drives them, as the firmware samples it.
+    uint32_t data_lines() { return board.bus().read32(PIOB_PDSR) & sim::test::lcd_data; }
+
     // Window and counter as the driver sets them up before a GRAM access.
     void open_window(int x0, int x1, int y0, int y1, int cx, int cy) {
         bus.command(0x50, x0);
@@ -56,12 +63,12 @@
     board.bus().write32(PIOB_SODR, 0x1234);
     EXPECT_EQ(lcd.reg(0x10), 0);
     // CS falls: still nothing until it rises.
-    board.bus().write32(PIOA_CODR, sim::test::lcd_cs);
+    set_low(sim::test::lcd_cs);
     EXPECT_EQ(lcd.reg(0x10), 0);
-    board.bus().write32(PIOA_SODR, sim::test::lcd_cs);
+    set_high(sim::test::lcd_cs);
     EXPECT_EQ(lcd.reg(0x10), 0x1234);
     // With WR high a CS pulse is no write.
-    board.bus().write32(PIOA_SODR, sim::test::lcd_wr);
+    set_high(sim::test::lcd_wr);
     bus.data_write(0x4321);
     EXPECT_EQ(lcd.reg(0x10), 0x1234);
 }
@@ -170,17 +177,16 @@
 TEST_F(Lcd, ReadWordShowsOnlyWhileTheControllerDrivesTheLines) {
     bus.command(0x60, 0x00A5);
     bus.index_write(0x60);
-    auto& b = board.bus();
-    b.write32(PIOB_ODR, 0xFFFF);
-    b.write32(PIOA_CODR, sim::test::lcd_rd);
-    b.write32(PIOA_SODR, sim::test::lcd_wr);
-    b.write32(PIOA_CODR, sim::test::lcd_rs); // as in a second read: RS low when CS falls
-    b.write32(PIOA_CODR, sim::test::lcd_cs);
-    EXPECT_EQ(b.read32(PIOB_PDSR) & 0xFFFF, 0xFFFFu) << "RS low: nothing driven, pull-ups";
-    b.write32(PIOA_SODR, sim::test::lcd_rs);
-    EXPECT_EQ(b.read32(PIOB_PDSR) & 0xFFFF, 0x00A5u);
-    b.write32(PIOA_SODR, sim::test::lcd_cs);
-    EXPECT_EQ(b.read32(PIOB_PDSR) & 0xFFFF, 0xFFFFu) << "CS high ends the read";
+    board.bus().write32(PIOB_ODR, sim::test::lcd_data);
+    set_low(sim::test::lcd_rd);
+    set_high(sim::test::lcd_wr);
+    set_low(sim::test::lcd_rs); // as in a second read: RS low when CS falls
+    set_low(sim::test::lcd_cs);
+    EXPECT_EQ(data_lines(), 0xFFFFu) << "RS low: nothing driven, pull-ups";
+    set_high(sim::test::lcd_rs);
+    EXPECT_EQ(data_lines(), 0x00A5u);
+    set_high(sim::test::lcd_cs);
+    EXPECT_EQ(data_lines(), 0xFFFFu) << "CS high ends the read";
 }
 
 TEST_F(Lcd, ResetClearsRegistersButTheWindowAndKeepsGram) {
@@ -188,10 +194,10 @@
     bus.command(0x07, 0x0133);
     open_window(3, 3, 4, 4, 3, 4);
     bus.data_write(0x1234);
-    board.bus().write32(PIOA_CODR, sim::test::lcd_rst);
+    set_low(sim::test::lcd_rst);
     // Held in reset: cycles are ignored.
     bus.command(0x07, 0x0133);
-    board.bus().write32(PIOA_SODR, sim::test::lcd_rst);
+    set_high(sim::test::lcd_rst);
     for (int reg = 0; reg < 256; ++reg) {
         uint16_t expected = reg == 0x51 ? 239 : reg == 0x53 ? 319 : 0;
         EXPECT_EQ(lcd.reg(static_cast<uint8_t>(reg)), expected) << "register " << reg;
